The extent calculations write the same arithmetic out twice, once for longitude and once for latitude. The overlap test goes further and spells out its date line and pole cases as separate four-piece and two-piece branches. A correction to one axis is easily forgotten on the other, and a swapped LonMin and LatMin is hard to spot.

The rules for spans, centres, pixel positions, limits, wrapping and splitting should each be stated once and serve both axes. This is a pure restructuring: results must stay identical down to the last bit, and function signatures must not change.

The arithmetic in these functions is one-dimensional, but the code treats it as two-dimensional by writing each formula twice. GeoToPixel, the two centre functions, ClampExtent, ExtentToPixelRect, PixelToLon and PixelToLat all consist of a longitude line and a latitude line that differ only in field names and limits. The spans LonMax - LonMin and LatMax - LatMin are also spelled out again in PointInMap, the pixel measures and HoeherAlsKarte. Nothing in the language ties the two lines of a pair together, so a fix on one axis can miss the other without any complaint from the compiler.

ExtentsOverlap is where this costs most. LaengeUmbrechen and BreiteUmbrechen are the same function with 180 and 360 in one, and 90 and 180 in the other. After wrapping, the code distinguishes both axes wrapped, latitude only and longitude only, and fills an array t by hand in each branch. The four-piece branch is just the product of the two two-piece branches, but a reader has to check eight field assignments to see that.

I introduce a small local struct, TAchse, with Min and Max as plain doubles. It holds the rules that depend on one axis: Spanne, Mitte, Pixel, Grad, Begrenzt and PixelBereich. LonAchse and LatAchse take an axis out of a TGeoRechteck, and AusAchsen puts two axes back together. The limits of the earth become LonGrenze and LatGrenze, so a function that handles both axes can receive the limit as an argument.

The obvious alternative is to give TGeoRechteck itself an axis member or accessor functions. I reject that because this record is part of the settings file layout and is used across the program, while the need is local to these calculations. Pointers to members would also avoid the duplication, but each formula would become harder to read than the pair it replaces. Plain doubles fit here because TDouble converts to and from double by copying its bytes, so nothing is lost in either direction.

For the overlap test, Umbrechen takes the limit and corrects by 2 * grenze, which gives exactly 360 and 180 for the two limits. Zerlegen then shifts one axis, wraps both ends, and returns either the axis itself or two pieces that meet the edges of the earth. ExtentsOverlap calls it once for each axis and tests every combination of a longitude piece with a latitude piece. The counts 1 x 1, 1 x 2, 2 x 1 and 2 x 2 cover the four present cases without a branch for each.

Take a box from -20 to 20 in longitude and -10 to 10 in latitude, shifted by 170 and 0. The present code gets LonMin = 150 and LonMax = 190, which wraps to -170, so lonUm is true and t holds -180 to -170 and 150 to 180. Zerlegen returns the same two longitude pieces in the same order, and the latitude stays one piece from -10 to 10. Both versions therefore hand the same two boxes to DRectsOverlap.

If the same longitudes go with latitudes from -20 to 20 and a latitude shift of 80, the latitude ends become 60 and 100, and 100 wraps to -80. The present code takes the four-piece branch. The new code has two longitude pieces and two latitude pieces, -90 to -80 and 60 to 90, and their four combinations are exactly the four boxes that t holds today. The loop visits them in the same order as t, though the order has no visible effect, since the answer is only whether any of them meets Q.

The equal-ends case must survive. A box from -180 to 180 shifted by 10 has both ends at -170, and the present test P.LonMax <= P.LonMin counts that as wrapped, so the two pieces cover the whole circle. Zerlegen keeps the comparison as a.Max <= a.Min and carries the comment that explains it. Turning it into a strict comparison would leave a box of zero width, so a test should pin this case on both axes.

Floating-point order needs care, because GeoToPixel and ExtentToPixelRect do not compute the same expression. The first divides by the span and then multiplies by the side length, while the second multiplies first and then divides. The two orders can differ in the last place, and SatRound rounds halves to even, so such a difference could move a tile edge by one pixel. That is why Pixel and PixelBereich stay separate and each keeps its own order, with a comment saying so.

With X from 0 to 180 and W = 100, the part from 0 to 90 gives 100 * 0 / 180 = 0 and 100 * 90 / 180 - 1 = 49 under the present lines. PixelBereich evaluates the same expressions and stores 0 and 49 as well. The neighbouring part from 90 to 180 gives 50 and 99 in both versions, so adjacent parts still meet without a gap or a shared column. The subtraction of 1 moves into PixelBereich, so its explanation moves there too, and the example stays with ExtentToPixelRect.

ClampExtent has a quirk that I keep deliberately: each edge is limited by one one-sided test. A box from 190 to 200 comes back with LonMin 190 and LonMax 180, and the comment above the function says so. Begrenzt only raises Min to the lower limit and only lowers Max to the upper one, so it returns the same inverted pair. A symmetrical clamp of both ends would look tidier but would change that result.

PixelToLon and PixelToLat divide by W - 1.0 and H - 1.0, so the last column reaches LonMax. Grad keeps that divisor and the order of division, multiplication and addition. It sits next to Pixel in the struct, whose comment puts Max at n, so the fact that they are not exact inverses is now easy to see in one place. PixelSizeDeg and PixelsPerGridCell also keep their evaluation order and only take their spans from the axes.

No caller has to change, because every public signature stays as it is and all new names live in an unnamed namespace. ExtentsOverlap still takes P by value, although it no longer modifies it, since its declaration is shared with callers such as the point file layer. The spans still serve as divisors without a check, exactly as they do today, so an extent with zero width behaves as before.

Tests should compare exactly where the expected value is exact, because identical bits are the promise here. PixelsPerDegreeX and LonSpanFraction are already checked with EXPECT_EQ, which suits this. I would add overlap cases for no wrap, longitude only, latitude only, both, and the whole earth shifted by 10, each with a Q that meets only one piece and a Q that meets none. The two adjacent pixel ranges and the inverted result of ClampExtent for 190 to 200 complete the set.

@@ -15,11 +15,54 @@
 
 #include <cmath>
 
+namespace {
+// The earth reaches from -LonGrenze to LonGrenze and from -LatGrenze to LatGrenze.
+constexpr double LonGrenze = 180.0;
+constexpr double LatGrenze = 90.0;
+
+// One axis of an extent in degrees. Longitude and latitude follow the same rules, so each rule is
+// written once for an axis and applied to both.
+struct TAchse {
+    double Min;
+    double Max;
+
+    double Spanne() const { return Max - Min; }
+    double Mitte() const { return Min + Spanne() * 0.5; }
+    // The unrounded pixel position of v on a side of n pixels; Max lies at n.
+    double Pixel(double v, int32_t n) const { return n * ((v - Min) / Spanne()); }
+    // The degrees of pixel i on a side of n pixels; the last pixel, n - 1, reaches Max.
+    double Grad(int32_t i, int32_t n) const { return i / (n - 1.0) * Spanne() + Min; }
+    // Each end is limited on its own side only.
+    TAchse Begrenzt(double grenze) const {
+        return {Min < -grenze ? -grenze : Min, Max > grenze ? grenze : Max};
+    }
+    // The pixels that the part covers on a side of n pixels. The last pixel is inclusive, hence the
+    // subtraction of 1. Unlike Pixel this multiplies before it divides; the order decides the last
+    // bit and with it the rounding of halves.
+    void PixelBereich(const TAchse& teil, int32_t n, int32_t& von, int32_t& bis) const {
+        von = SatRound(n * (teil.Min - Min) / Spanne());
+        bis = SatRound(n * (teil.Max - Min) / Spanne() - 1.0);
+    }
+};
+
+TAchse LonAchse(const TGeoRechteck& a) {
+    return {a.LonMin, a.LonMax};
+}
+
+TAchse LatAchse(const TGeoRechteck& a) {
+    return {a.LatMin, a.LatMax};
+}
+
+TGeoRechteck AusAchsen(const TAchse& lon, const TAchse& lat) {
+    return {lon.Min, lon.Max, lat.Min, lat.Max};
+}
+} // namespace
+
 // Replaces the degrees in x and y by unrounded pixel positions, which may lie outside the picture.
 // Example: -90 in an extent from -180 to 180 with W = 3600 gives 900.
 void GeoToPixel(double& x, double& y, int32_t W, int32_t H, const TGeoRechteck& X) {
-    x = W * ((x - X.LonMin) / (X.LonMax - X.LonMin));
-    y = H * ((y - X.LatMin) / (X.LatMax - X.LatMin));
+    x = LonAchse(X).Pixel(x, W);
+    y = LatAchse(X).Pixel(y, H);
 }
 
 void ExtentCentre(double& cx, double& cy, const TGeoRechteck& a) {
@@ -28,82 +71,64 @@
 }
 
 double ExtentCentreLon(const TGeoRechteck& a) {
-    return a.LonMin + (a.LonMax - a.LonMin) * 0.5;
+    return LonAchse(a).Mitte();
 }
 
 double ExtentCentreLat(const TGeoRechteck& a) {
-    return a.LatMin + (a.LatMax - a.LatMin) * 0.5;
+    return LatAchse(a).Mitte();
 }
 
 namespace {
-// Corrects by one turn at most, so 190 becomes -170, while exactly -180 and 180 stay as they are.
-double LaengeUmbrechen(double v) {
-    if (v < -180.0) v += 360.0;
-    if (v > 180.0) v -= 360.0;
+// Corrects by 2 * grenze at most once, so the longitude 190 becomes -170, while exactly -180 and 180
+// stay as they are. At the poles a latitude is shifted by 180 degrees (not reflected).
+double Umbrechen(double v, double grenze) {
+    if (v < -grenze) v += 2.0 * grenze;
+    if (v > grenze) v -= 2.0 * grenze;
     return v;
 }
-// At the poles a box is shifted by 180 degrees (not reflected).
-double BreiteUmbrechen(double v) {
-    if (v < -90.0) v += 180.0;
-    if (v > 90.0) v -= 180.0;
-    return v;
+
+// Shifts an axis by d, wraps it and stores the one or two pieces it falls into; returns their number.
+// An axis that crosses an edge of the earth shows itself by a wrapped end lying before its start.
+// Example: -20 to 20 shifted by 170 becomes 150 to -170, stored as -180 to -170 and 150 to 180.
+int Zerlegen(TAchse a, double d, double grenze, TAchse (&teile)[2]) {
+    a.Min = Umbrechen(a.Min + d, grenze);
+    a.Max = Umbrechen(a.Max + d, grenze);
+    // A box around the whole earth shifted by 10 ends up with both edges at -170. Counting equal ends
+    // as wrapped splits it into two pieces that cover everything, instead of one of zero width.
+    if (a.Max <= a.Min) {
+        teile[0] = {-grenze, a.Max};
+        teile[1] = {a.Min, grenze};
+        return 2;
+    }
+    teile[0] = a;
+    return 1;
 }
 } // namespace
 
-// A box that crosses an edge of the earth shows itself by a wrapped end lying before its start.
-// Example: -20 to 20 shifted by 170 becomes 150 to -170, which is tested as -180 to -170 and 150
-// to 180.
+// Every longitude piece is combined with every latitude piece. Wrapped both ways, the box falls into
+// four pieces, one at each corner of the earth.
 bool ExtentsOverlap(TGeoRechteck P, const TGeoRechteck& Q, double dLon, double dLat) {
-    P.LonMin = LaengeUmbrechen(P.LonMin + dLon);
-    P.LonMax = LaengeUmbrechen(P.LonMax + dLon);
-    P.LatMin = BreiteUmbrechen(P.LatMin + dLat);
-    P.LatMax = BreiteUmbrechen(P.LatMax + dLat);
-    // A box around the whole earth shifted by 10 ends up with both edges at -170. Counting that as
-    // wrapped splits it into two pieces that cover everything, instead of one of zero width.
-    const bool lonUm = P.LonMax <= P.LonMin; // equal ends count as wrapped
-    const bool latUm = P.LatMax <= P.LatMin;
-    if (!lonUm && !latUm) return DRectsOverlap(P, Q);
-    TGeoRechteck t[4];
-    int n = 0;
-    // Wrapped both ways, the box falls into four pieces, one at each corner of the earth.
-    if (lonUm && latUm) {
-        t[0] = P, t[0].LonMin = -180.0, t[0].LatMin = -90.0;
-        t[1] = P, t[1].LonMin = -180.0, t[1].LatMax = 90.0;
-        t[2] = P, t[2].LonMax = 180.0, t[2].LatMin = -90.0;
-        t[3] = P, t[3].LonMax = 180.0, t[3].LatMax = 90.0;
-        n = 4;
-    } else if (latUm) {
-        t[0] = P, t[0].LatMin = -90.0;
-        t[1] = P, t[1].LatMax = 90.0;
-        n = 2;
-    } else {
-        t[0] = P, t[0].LonMin = -180.0;
-        t[1] = P, t[1].LonMax = 180.0;
-        n = 2;
-    }
-    for (int i = 0; i < n; ++i)
-        if (DRectsOverlap(t[i], Q)) return true;
+    TAchse lon[2], lat[2];
+    const int nLon = Zerlegen(LonAchse(P), dLon, LonGrenze, lon);
+    const int nLat = Zerlegen(LatAchse(P), dLat, LatGrenze, lat);
+    for (int i = 0; i < nLon; ++i)
+        for (int j = 0; j < nLat; ++j)
+            if (DRectsOverlap(AusAchsen(lon[i], lat[j]), Q)) return true;
     return false;
 }
 
 // A box wholly beyond one edge comes back inverted: 190 to 200 keeps LonMin 190 and gets LonMax
 // 180.
 void ClampExtent(TGeoRechteck& a) {
-    if (a.LonMin < -180.0) a.LonMin = -180.0;
-    if (a.LonMax > 180.0) a.LonMax = 180.0;
-    if (a.LatMin < -90.0) a.LatMin = -90.0;
-    if (a.LatMax > 90.0) a.LatMax = 90.0;
-}
-
-// The last pixel is inclusive, hence the subtraction of 1. With X from 0 to 180 and W = 100, the
-// part from 0 to 90 covers columns 0 to 49 and the part from 90 to 180 covers 50 to 99.
+    a = AusAchsen(LonAchse(a).Begrenzt(LonGrenze), LatAchse(a).Begrenzt(LatGrenze));
+}
+
+// Adjacent parts get adjacent pixels. With X from 0 to 180 and W = 100, the part from 0 to 90 covers
+// columns 0 to 49 and the part from 90 to 180 covers 50 to 99.
 void ExtentToPixelRect(const TGeoRechteck& S, const TGeoRechteck& X, int32_t W, int32_t H,
                        TPixelRechteck& r) {
-    const double sx = X.LonMax - X.LonMin, sy = X.LatMax - X.LatMin;
-    r.XMin = SatRound(W * (S.LonMin - X.LonMin) / sx);
-    r.XMax = SatRound(W * (S.LonMax - X.LonMin) / sx - 1.0);
-    r.YMin = SatRound(H * (S.LatMin - X.LatMin) / sy);
-    r.YMax = SatRound(H * (S.LatMax - X.LatMin) / sy - 1.0);
+    LonAchse(X).PixelBereich(LonAchse(S), W, r.XMin, r.XMax);
+    LatAchse(X).PixelBereich(LatAchse(S), H, r.YMin, r.YMax);
 }
 
 // For the orthographic map the arguments lon and lat are not used; the answer rests on
@@ -116,44 +141,44 @@
         const TGeoRechteck& a = e.Ausschnitt;
         // Half the mean of the two spans. Spans of 120 and 120 degrees give r = 60 and a limit of
         // 60 / 0.866, about 69.3.
-        double r = ((a.LonMax - a.LonMin) + (a.LatMax - a.LatMin)) / 4.0;
+        double r = (LonAchse(a).Spanne() + LatAchse(a).Spanne()) / 4.0;
         return LastInverseRadius <= r / NonZero(SinDeg(r));
     }
     default:
-        return -180.0 <= lon && lon <= 180.0 && -90.0 <= lat && lat <= 90.0;
+        return -LonGrenze <= lon && lon <= LonGrenze && -LatGrenze <= lat && lat <= LatGrenze;
     }
 }
 
 double PixelsPerDegreeX() {
     const TKartenEinstellungen& e = AktuelleEinstellungen;
-    return e.Breite / (e.Ausschnitt.LonMax - e.Ausschnitt.LonMin);
+    return e.Breite / LonAchse(e.Ausschnitt).Spanne();
 }
 
 double PixelsPerDegreeY() {
     const TKartenEinstellungen& e = AktuelleEinstellungen;
-    return e.Hoehe / (e.Ausschnitt.LatMax - e.Ausschnitt.LatMin);
+    return e.Hoehe / LatAchse(e.Ausschnitt).Spanne();
 }
 
 // Divides by W - 1, so that the last column reaches LonMax, whereas GeoToPixel places LonMax at W.
 // The two are therefore not exact inverses, and W must be greater than 1.
 double PixelToLon(int32_t spalte, int32_t W) {
     const TGeoRechteck& a = AktuelleEinstellungen.Ausschnitt;
-    return spalte / (W - 1.0) * (a.LonMax - a.LonMin) + a.LonMin;
+    return LonAchse(a).Grad(spalte, W);
 }
 
 double PixelToLat(int32_t zeile, int32_t H) {
     const TGeoRechteck& a = AktuelleEinstellungen.Ausschnitt;
-    return zeile / (H - 1.0) * (a.LatMax - a.LatMin) + a.LatMin;
+    return LatAchse(a).Grad(zeile, H);
 }
 
 double LonSpanFraction() {
     const TGeoRechteck& a = AktuelleEinstellungen.Ausschnitt;
-    return (a.LonMax - a.LonMin) * (1.0 / 360.0);
+    return LonAchse(a).Spanne() * (1.0 / 360.0);
 }
 
 double LatSpanFraction() {
     const TGeoRechteck& a = AktuelleEinstellungen.Ausschnitt;
-    return (a.LatMax - a.LatMin) * (1.0 / 180.0);
+    return LatAchse(a).Spanne() * (1.0 / 180.0);
 }
 
 double GlobalCellWidth() {
@@ -166,15 +191,15 @@
 
 double PixelSizeDeg(const TKartenEinstellungen& e, int32_t W, int32_t H) {
     const TGeoRechteck& a = e.Ausschnitt;
-    return 1.2 * std::sqrt(((a.LonMax - a.LonMin) / W) * (a.LatMax - a.LatMin) / H);
+    return 1.2 * std::sqrt((LonAchse(a).Spanne() / W) * LatAchse(a).Spanne() / H);
 }
 
 double PixelsPerGridCell(const TKartenEinstellungen& e) {
     const TGeoRechteck& a = e.Ausschnitt;
     // The global grid has 2700 columns for 360 degrees and 1350 rows for 180. A picture 1000
     // pixels wide over 36 degrees spans 270 columns, so 3.7037 pixels per cell, cut to 3.70.
-    double sx = e.Breite / ((a.LonMax - a.LonMin) * 2700.0 / 360.0);
-    double sy = e.Hoehe / ((a.LatMax - a.LatMin) * 1350.0 / 180.0);
+    double sx = e.Breite / (LonAchse(a).Spanne() * 2700.0 / 360.0);
+    double sy = e.Hoehe / (LatAchse(a).Spanne() * 1350.0 / 180.0);
     // Cut to hundredths (in floating point: a huge scale stays huge instead of failing).
     sx = std::trunc(sx * 100.0) * 0.01;
     sy = std::trunc(sy * 100.0) * 0.01;
@@ -299,7 +324,7 @@
 // need it. The cast keeps the division from being done in integers.
 bool HoeherAlsKarte(int32_t Wa, int32_t Ha, double& a) {
     const TGeoRechteck& x = AktuelleEinstellungen.Ausschnitt;
-    a = (x.LatMax - x.LatMin) / (x.LonMax - x.LonMin);
+    a = LatAchse(x).Spanne() / LonAchse(x).Spanne();
     return double(Ha) / Wa > a; // the area is relatively taller than the map
 }
 } // namespace
